Which entries of the Tethering submenu are starred depends on the position of each choice in its table, so reordering or inserting a choice would silently star the wrong one. Make the stars independent of table order, with the menu showing what it shows today.

The Tethering submenu builds its items from CHOICES with a leading space, then overwrites that character with '*' by index. EnableTethering is used directly as an index, and TetherTechnology is offset by a literal 3. Both are guarded by range checks that repeat how many choices each setting has. So the position of each row, the offset and the two upper bounds all encode knowledge that the table already holds in its setting and value columns. The comment above the table has to warn that the order matters, because nothing would fail visibly if someone inserted a row: the star would simply land on a neighbour.

Each row already names its setting and the value it stands for, so I decide the mark while building the item: a choice is starred when the setting's current number, written as text, equals the row's value. I could turn the value column into integers and compare numbers, but the value is probably also what gets sent when a choice is picked, so that would need a conversion there instead. Keeping the text and converting the setting with std::to_string confines the change to the marking. The one condition is that values are written as plain decimal numbers, which the comment on the table now says.

With EnableTethering 1 and TetherTechnology 0, the present lines star items[1] and items[3], which are "On" and "HostApd". The new lines give "*On" and "*HostApd" because those rows hold "1" and "0" for their settings, and the other choices keep their space. With EnableTethering 7, the present range check fails and no EnableTethering choice is starred. In the new lines "7" equals no row's value, so the result is the same without a bound to maintain. A negative number behaves likewise.

getSettingInt now runs once per row instead of once per setting, with the same default of 0. That is probably negligible for a six-row menu built when the user opens it. " Back" is still appended last and never starred. A test should pin down the item texts for each valid value of both settings, and for an out-of-range value of each.

@@ -323,8 +323,8 @@
 }
 
 void NRPMainMenu::showTethering() {
-    // The order matters: EnableTethering 0 to 2 marks items 0 to 2, and TetherTechnology 0 or 1
-    // marks items 3 or 4. Being static, the table still exists when the callback uses it.
+    // A choice is starred when its setting currently has its value, so the values are written as
+    // plain decimal numbers. Being static, the table still exists when the callback uses it.
     static const struct {
         const char* choice;
         const char* setting;
@@ -335,17 +335,13 @@
         { "ConnMan", "TetherTechnology", "1" },
     };
     std::vector<std::string> items;
-    for (const auto& choice : CHOICES)
-        items.push_back(std::string(" ") + choice.choice);
+    // With EnableTethering 1 and TetherTechnology 0, "On" and "HostApd" are both starred. The
+    // settings come from a file users edit: a value that no choice has marks nothing.
+    for (const auto& choice : CHOICES) {
+        bool current = std::to_string(getSettingInt(choice.setting, 0)) == choice.value;
+        items.push_back(std::string(current ? "*" : " ") + choice.choice);
+    }
     items.push_back(" Back");
-    // The settings come from a file users edit: a value out of range marks nothing.
-    int enable = getSettingInt("EnableTethering", 0);
-    int technology = getSettingInt("TetherTechnology", 0);
-    // With EnableTethering 1 and TetherTechnology 0, "On" and "HostApd" are both starred.
-    if (enable >= 0 && enable <= 2)
-        items[enable][0] = '*';
-    if (technology >= 0 && technology <= 1)
-        items[3 + technology][0] = '*';
     showSubmenu("Tethering", items, [this](const std::string& text) {
         if (text == " Back") {
             SetCurrentPage(this);
